In the Xiph preservation tests, a fatal assertion stops either too much or too little. When one fixture fails an assertion in the test body, the remaining fixtures are not checked, so one broken format hides the state of the others. When preparing, editing or saving a file fails fatally inside a helper, the test carries on with a file in the wrong state. A saved file that cannot be read back is even dereferenced as null. A fatal failure should end the check of that fixture, and the other fixtures should still be checked.

Both tests loop over `kFiles` directly in the `TEST` body. A gtest `ASSERT_*` macro records the failure and returns from the function it stands in, and nothing more. In a loop body that function is the whole test. In a helper or a lambda it is just that helper or lambda. The present code therefore gets the reach of a fatal failure wrong in both directions.

Take the first direction. If a fixture comes out of `enrich` with 3 pictures, `ASSERT_EQ(before.pictures.size(), 4)` in the first test fails and returns from the `TEST`. The fixtures after it in `kFiles` never run, and the result does not say whether their codecs are affected. With the per-fixture work in its own function, the same value of 3 ends that function, and the loop moves on to the next fixture.

Now the other direction. In the second test the edit callback has `ASSERT_EQ(images.size(), 3)`. If the model shows 2 pictures, that assertion returns from the callback, but `editAndSave` goes straight on to `setStatus(QMKAudioFile::Modified)` and saves a file that was never edited. The test then compares snapshots as if the pictures had been replaced and reports misleading follow-up failures. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(edit(*f))` makes `editAndSave` return before the save, and the same macro around `editAndSave` in each test ends the check of that fixture. The call to `enrich` has the same weakness, since it probably asserts internally as well, so it gets the same treatment.

Two further spots in the second test rest on unchecked assumptions. It takes `before` without checking its picture count, whereas the first test requires 4. It also evaluates `pictures(*read(path))`, although `read` returns a `QMKAudioFilePtr` that `editAndSave` itself considers worth an `ASSERT_TRUE`. A null pointer there is undefined behaviour and would most likely crash the test program, taking unrelated tests with it. I keep the pointer in a variable, assert it, and only then read the pictures.

For the structure I add `checkEnrichedCopy`, which copies one fixture, enriches it, takes the snapshot, requires the 4 pictures and then calls the test's own check. `forEachFile` loops over `kFiles` and calls it. The split into two functions is necessary: if the assertions stood inside the loop of a single helper, a failed `enrich` would again return from the loop and skip the remaining fixtures. The check itself is a lambda, so an `ASSERT_*` in it ends the check for one fixture, which is the reach I want.

I considered value-parameterized tests, which also isolate the fixtures. They would change the test names that filters may use, and they would reindent both bodies for little extra benefit. Testing `HasFatalFailure()` after each helper is also unsuitable here, because it stays true once any earlier fixture has failed, so every later fixture would stop at its first such test. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped statement, so it keeps working after a previous fixture has failed.

Some details need care. `SCOPED_TRACE(fixture)` and the `QTemporaryDir` move into `checkEnrichedCopy`, and both must live until the check returns, which they do because the check is called from inside that function. I give each edit callback a name before passing it on, because the macro puts its statement text into the failure message, and a whole lambda body there would be unreadable. The second test does not use the fixture name, so that parameter stays unnamed to avoid an unused-parameter warning.

When everything works, the tests still make the same comparisons on the same fixtures, and the second test gains the count of 4 before the edit and the check that the saved file reads back. Both should hold, since the first test already demands 4 pictures from the same preparation, and a null result from `read` could not have been dereferenced safely before. I do not add a test for the failure paths themselves, since that would need deliberately broken fixtures. Forcing a wrong count for one fixture by hand is enough to confirm that the others are still checked.

@@ -127,25 +127,39 @@
 void editAndSave(const QString &path, const std::function<void(QMKAudioFile &)> &edit) {
   const QMKAudioFilePtr f = read(path);
   ASSERT_TRUE(f);
-  edit(*f);
+  ASSERT_NO_FATAL_FAILURE(edit(*f));
   f->setStatus(QMKAudioFile::Modified);
   QMKError error;
   ASSERT_TRUE(f->saveNew(path, &error)) << error.message.toStdString();
 }
 
+// What a test does with one fixture: path is its enriched copy, before what that holds.
+using FileCheck =
+    std::function<void(const char *fixture, const QString &path, const Snapshot &before)>;
+
+// Runs check on an enriched copy of fixture; not at all when the copy cannot be prepared.
+void checkEnrichedCopy(const char *fixture, const FileCheck &check) {
+  SCOPED_TRACE(fixture);
+  QTemporaryDir dir;
+  const QString path = qmktest::copyFixture(QString::fromLatin1(fixture), dir);
+  ASSERT_NO_FATAL_FAILURE(enrich(path));
+  const Snapshot before = snapshot(path);
+  ASSERT_EQ(before.pictures.size(), 4);
+  check(fixture, path, before);
+}
+
+// A fatal failure ends the check of its own fixture only; the others are still checked.
+void forEachFile(const FileCheck &check) {
+  for (const char *fixture : kFiles) checkEnrichedCopy(fixture, check);
+}
+
 TEST(XiphPreservation, AnUnrelatedEditKeepsEveryOtherFieldAndPicture) {
-  for (const char *fixture : kFiles) {
-    SCOPED_TRACE(fixture);
-    QTemporaryDir dir;
-    const QString path = qmktest::copyFixture(QString::fromLatin1(fixture), dir);
-    enrich(path);
-    const Snapshot before = snapshot(path);
-    ASSERT_EQ(before.pictures.size(), 4);
-
-    editAndSave(path, [](QMKAudioFile &f) {
+  forEachFile([](const char *fixture, const QString &path, const Snapshot &before) {
+    const auto edit = [](QMKAudioFile &f) {
       EXPECT_EQ(f.albumImg().size(), 3);  // the broken picture is not shown
       f.setAlbum(QStringLiteral("Edited album"));
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(editAndSave(path, edit));
 
     const Snapshot after = snapshot(path);
     QMap<QString, QStringList> expected = before.fields;
@@ -155,19 +169,13 @@
     EXPECT_EQ(after.vendor, before.vendor);
     if (auto skip = checkStillDecodes(qmktest::fixture(QString::fromLatin1(fixture)), path))
       std::printf("not checked: %s\n", qPrintable(*skip));
-  }
+  });
 }
 
 // A changed picture list keeps the structures of the pictures that stayed; a new picture
 // is stored as JPEG with the MIME type of those bytes; the one no reader shows stays.
 TEST(XiphPreservation, AChangedPictureListKeepsThePicturesThatStayed) {
-  for (const char *fixture : kFiles) {
-    SCOPED_TRACE(fixture);
-    QTemporaryDir dir;
-    const QString path = qmktest::copyFixture(QString::fromLatin1(fixture), dir);
-    enrich(path);
-    const Snapshot before = snapshot(path);
-
+  forEachFile([](const char *, const QString &path, const Snapshot &before) {
     QImage pixels(10, 6, QImage::Format_RGB32);
     pixels.fill(Qt::darkCyan);
     QByteArray png;
@@ -178,13 +186,14 @@
       other.fill(Qt::yellow);
       other.save(&buffer, "PNG");
     }
-    editAndSave(path, [&](QMKAudioFile &f) {
+    const auto edit = [&](QMKAudioFile &f) {
       QMKArtworkList &images = f.albumImg();
       ASSERT_EQ(images.size(), 3);
       images.removeAt(1);  // the PNG
       images.append(Artwork::fromImage(pixels));
       images.append(Artwork::fromData(png));
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(editAndSave(path, edit));
 
     const Snapshot after = snapshot(path);
     EXPECT_EQ(after.fields, before.fields);
@@ -212,12 +221,14 @@
     EXPECT_EQ(shown[2]->width(), 10);
     EXPECT_EQ(shown[2]->height(), 6);
 
-    const QMKArtworkList back = pictures(*read(path));
+    const QMKAudioFilePtr saved = read(path);
+    ASSERT_TRUE(saved);
+    const QMKArtworkList back = pictures(*saved);
     ASSERT_EQ(back.size(), 4);
     EXPECT_EQ(back[0].data(), imageBytes(QStringLiteral("front.jpg")));
     EXPECT_EQ(back[1].data(), imageBytes(QStringLiteral("other.jpg")));
     EXPECT_EQ(back[2].size(), QSize(10, 6));
-  }
+  });
 }
 
 }  // namespace
